The coroutines that the async methods return have read-only `__name__` and `__qualname__`, while CPython lets code assign both on its own coroutines. Code that labels a coroutine before handing it to a scheduler or a debugging tool therefore fails with AttributeError here. Make both attributes assignable per coroutine. An assigned `__qualname__` should also show in the repr and in the module's own "was never awaited" warning. Anything other than a str, and deletion, should raise TypeError. A coroutine nobody has renamed keeps taking its names from its function, and renaming one must not touch the function.

The getset table gives `__name__` and `__qualname__` a getter, `get_function_attr`, and `nullptr` as the setter. An assignment such as `coro.__name__ = "fetch"` therefore ends in the AttributeError that Python raises for a getset descriptor without a setter. CPython's native coroutines accept the same assignment, and this type otherwise takes care to behave like them, so code written against ordinary coroutines has no reason to expect the failure.

The cause goes a little deeper than the missing setter, because the coroutine has no name of its own. `get_function_attr` reads the attribute from `state.function`, and both `coroutine_repr` and the fallback in `warn_never_awaited` fetch `__qualname__` from the function directly. A setter that forwarded to the function would be the shortest solution, but it would be wrong: every coroutine made from that method, and the method itself, would be renamed along with the one the caller meant.

So I give `CoroutineState` two fields, `name` and `qualname`, which stay empty until someone assigns to them. The alternative is to copy both names from the function when the coroutine is created, which is closer to how CPython does it. I decide against that for two reasons. It would add two attribute lookups to each call of an async method, for a feature that few calls use. It would also change what happens today when the function is renamed after the coroutine exists: the coroutine currently follows the function, and with empty fields it still does.

The two attributes differ only in the attribute text and the field, so a small `AssignableName` record holds that pair and travels through the closure pointer of the getset entry. One getter and one setter then serve both. `current_name` returns the assigned value if there is one and otherwise asks the function. The repr and the warning call it too, so they cannot disagree with `__qualname__`. `cr_code` keeps using `get_function_attr`, since the code object still belongs to the function. The warnings hook receives the coroutine itself and probably reads its `__qualname__`, in which case it picks up the assigned name without further work.

The garbage collector needs some thought. A str subclass can carry attributes, and one of them could refer back to the coroutine. If I stored such an object as given, the fields would have to be visited and cleared with the others, or the cycle would never be freed. I pass the value through `PyUnicode_FromObject` instead, which returns an exact str unchanged and copies a subclass instance into an exact str. An exact str refers to no other object, so neither field can be part of a cycle. The price is that a subclass instance reads back as an equal plain str and not as the same object.

As an example, take a coroutine whose function has the `__qualname__` `Tool.run`. Under the present lines, `coro.__qualname__ = "job-7"` raises AttributeError and the repr begins with `<coroutine object Tool.run at`. Under the new lines the assignment succeeds, `coro.__qualname__` gives `job-7`, the repr begins with `<coroutine object job-7 at`, and the function still answers `Tool.run`. The `__name__` of the coroutine is also unchanged, because the two fields are independent.

Invalid values follow CPython's rule. `coro.__name__ = 3` raises TypeError with the text `__name__ must be set to a string object`. `del coro.__name__` reaches the setter with a null value and raises the same error, where today it raises AttributeError. In both cases the setter returns before it touches the field, so an earlier assigned name survives.

A test should assign each attribute and check that the other one, the function and a second coroutine from the same method keep their names. It should check the repr, and the warning for a renamed coroutine that is dropped without being awaited. It should also cover the TypeError for a non-str value and for deletion, and confirm that a coroutine without an assigned name still follows a later change to its function's `__qualname__`.

@@ -28,7 +28,9 @@
 enum class Phase { created, suspended, finished };
 
 struct CoroutineState {
-    nb::object function;  // names the coroutine and gives its code
+    nb::object function;  // gives the code, and each name below while that is empty
+    nb::object name;      // __name__, once assigned; an exact str
+    nb::object qualname;  // __qualname__, likewise
     const FunctionSpec *spec = nullptr;
     Call call;                   // owned here: the frame holds only a reference
     nb::object frame_object;     // cr_frame, made when first asked for
@@ -432,6 +434,24 @@
     return method_result(throw_in(state, Thrown{args, count}));
 }
 
+// A name that can be assigned per coroutine: until then the function's
+// attribute answers for it.
+struct AssignableName {
+    const char *attribute;
+    nb::object CoroutineState::*assigned;
+};
+
+// Not const: the getset table passes them as its closures.
+AssignableName own_name{"__name__", &CoroutineState::name};
+AssignableName own_qualname{"__qualname__", &CoroutineState::qualname};
+
+// The name as it stands now, or an empty object with the error pending.
+nb::object current_name(const CoroutineState &state, const AssignableName &which) noexcept {
+    const nb::object &assigned = state.*which.assigned;
+    if (assigned.is_valid()) return assigned;
+    return nb::steal(PyObject_GetAttrString(state.function.ptr(), which.attribute));
+}
+
 // "coroutine '...' was never awaited", through the hook of the warnings
 // module that CPython's own coroutines use, so filters and origins apply.
 void warn_never_awaited(PyObject *self) noexcept {
@@ -449,8 +469,7 @@
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
     if (warned) return;
-    const nb::object qualname =
-        nb::steal(PyObject_GetAttrString(state_of(self).function.ptr(), "__qualname__"));
+    const nb::object qualname = current_name(state_of(self), own_qualname);
     if (!qualname.is_valid() ||
         PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
                          qualname.ptr()) < 0) {
@@ -597,11 +616,31 @@
 }
 
 PyObject *coroutine_repr(PyObject *self) noexcept {
-    const nb::object qualname =
-        nb::steal(PyObject_GetAttrString(state_of(self).function.ptr(), "__qualname__"));
+    const nb::object qualname = current_name(state_of(self), own_qualname);
     if (!qualname.is_valid()) return nullptr;
     return PyUnicode_FromFormat("<%s object %S at %p>", Py_TYPE(self)->tp_name, qualname.ptr(),
                                 self);
+}
+
+PyObject *get_name(PyObject *self, void *which) noexcept {
+    return current_name(state_of(self), *static_cast<const AssignableName *>(which))
+        .release()
+        .ptr();
+}
+
+// Renames this coroutine alone; its function keeps its names.
+int set_name(PyObject *self, PyObject *value, void *which) noexcept {
+    const AssignableName &target = *static_cast<const AssignableName *>(which);
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", target.attribute);
+        return -1;
+    }
+    // An exact str, copied from a subclass if need be, refers to nothing the
+    // collector would have to visit.
+    nb::object text = nb::steal(PyUnicode_FromObject(value));
+    if (!text.is_valid()) return -1;
+    state_of(self).*target.assigned = std::move(text);
+    return 0;
 }
 
 PyObject *get_function_attr(PyObject *self, void *name) noexcept {
@@ -670,8 +709,8 @@
 };
 
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", get_function_attr, nullptr, nullptr, const_cast<char *>("__name__")},
-    {"__qualname__", get_function_attr, nullptr, nullptr, const_cast<char *>("__qualname__")},
+    {"__name__", get_name, set_name, nullptr, &own_name},
+    {"__qualname__", get_name, set_name, nullptr, &own_qualname},
     {"cr_code", get_function_attr, nullptr, nullptr, const_cast<char *>("__code__")},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
